The tests for the remote-control and custom-system checks try the lookups only with marks written out by hand, case by case. A row can therefore join either rule table without any test showing that the check ever reports it. I want the tests to cover every rule in both tables. Each remote-control tool should be found by its plain socket name and by a numbered session socket, and each custom system by its own property or marker file. New rows should be covered without anyone having to remember a matching case.

The tests around both lookups work from case lists. Each entry carries a `what` label and an expected result, and the loop compares that result with what the check returns. This is good for odd inputs, but it covers only the marks somebody chose to type in. The rule tables live in the product and can grow on their own. A row that no case mentions could be unreachable, and nothing in these lookup tests would fail.

The header already exposes both tables for tests, through `remoteToolSocketRules` and `customSystemRules`. I can therefore walk the tables and build the device state from each row, instead of copying the rows into more hand-written cases. Copies would need the same upkeep that is missing now. The existing cases stay, because a walk over the table cannot notice a misspelled socket or property name: it would put the same misspelling on the fake device. The literal cases catch that kind of mistake, and the walk catches rows that the lookup does not honour.

For the socket table, the documented rule is that a path matches when it equals the rule's `socket`, or continues with an underscore and anything after it. I want both forms tried for every row, so an inner loop uses an empty suffix and `_17`. Take a rule whose socket is `@tool` and whose name is `tool`. Today it is tested only if a case happens to spell it out. With the walk, one device gets a header plus a row for `@tool`, a second gets a header plus a row for `@tool_17`, and both runs must return `tool`. Each combination has its own `DeviceRoot`, so one row cannot hide the failure of another.

For custom systems, the state depends on the kind of mark. A `kFileExists` rule needs its `subject` created as an empty file. Both property kinds need a line in the property file: a `kPropertyEquals` rule supplies its own `value`, while a `kPropertySet` rule has none and accepts any non-empty text. A rule with the subject `ro.example.version` and a null `value` therefore produces the line `ro.example.version=1`, and the run must return exactly that rule's name.

I set one mark at a time rather than all of them together. Two equality rules may well look at the same property, and then only one of the two values can be in force. A combined device would also hide a dead row whenever another row with the same name still matched. With a single mark, the failure message can print the `subject` of the row at fault.

Comparing with exactly one name assumes that a single mark does not satisfy rules of two different names. The same holds for sockets, where one rule's path must not be an extension of another's under a different name. This is probably true of tables built from distinct marks. If a later row breaks it, a failing test is a fair prompt to decide which name should win.

A device run returns one string, while `customSystemNames` returns a vector. The marker-file test already solves this with a lambda that joins the names with commas, and the new test needs the same thing. I move that code into a helper, `joinedCustomSystemNames`, and pass it to `run` in both tests. The result format does not change: no names give an empty string, one name gives just that name, and `a` followed by `b` gives `a,b`. The marker-file expectations therefore stay as they are.

Both new tests read fixed device paths, so they use `RISK_REQUIRE_DEVICE_ROOT` before looking at the output, like their neighbours. Where private mount namespaces are unavailable they are skipped, or they fail when `CI` is set. The property rules could run in the test process through `PropertyFile`, but one loop over the whole table is simpler than splitting it by mark. I also assert that each table is not empty, because a loop over zero rows would pass without checking anything.

@@ -34,6 +34,15 @@
 // into a table by plain concatenation.
 std::string socketLine(const std::string& path) {
   return "0000000000000000: 00000002 00000000 00010000 0001 01 123456 " + path + "\n";
+}
+
+// A device run hands back one string, so the names are joined with commas. Their order is kept and
+// is therefore part of the comparison.
+std::string joinedCustomSystemNames() {
+  std::string joined;
+  for (const std::string& name : customSystemNames())
+    joined += (joined.empty() ? "" : ",") + name;
+  return joined;
 }
 
 // The path is the eighth column and runs to the end of the line, so "@a b" keeps its space. The
@@ -100,6 +109,23 @@
   DeviceRun run = unreadable.run([] { return remoteControlToolName(); });
   RISK_REQUIRE_DEVICE_ROOT(run);
   EXPECT_EQ(run.output, "");
+}
+
+// Walks the rule table itself, so a rule without a hand-written case is covered too: each one is
+// found by its plain socket and by a numbered session socket.
+TEST(RemoteControlTool, EveryRuleIsFoundByItsSocket) {
+  size_t count = 0;
+  const RemoteToolSocketRule* rules = remoteToolSocketRules(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    for (const char* suffix : {"", "_17"}) {
+      DeviceRoot device;
+      device.file("/proc/net/unix", kHeader + socketLine(rules[i].socket + std::string(suffix)));
+      DeviceRun run = device.run([] { return remoteControlToolName(); });
+      RISK_REQUIRE_DEVICE_ROOT(run);
+      EXPECT_EQ(run.output, rules[i].name) << rules[i].socket << suffix;
+    }
+  }
 }
 
 // A real listening socket in the abstract namespace of a private network.
@@ -209,6 +235,29 @@
   }
 }
 
+// Walks the rule table with one mark on the device at a time, so no rule can hide behind another
+// one of the same name.
+TEST(CustomSystem, EveryRuleIsFoundByItsMark) {
+  size_t count = 0;
+  const CustomSystemRule* rules = customSystemRules(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    DeviceRoot device;
+    std::string properties;
+    if (rules[i].mark == CustomSystemMark::kFileExists) {
+      device.file(rules[i].subject, "");
+    } else {
+      // A kPropertySet rule has no value of its own; any non-empty one will do.
+      const char* value = rules[i].value != nullptr ? rules[i].value : "1";
+      properties = std::string(rules[i].subject) + "=" + value + "\n";
+    }
+    device.file("/system/build.prop", properties).properties("/system/build.prop");
+    DeviceRun run = device.run(joinedCustomSystemNames);
+    RISK_REQUIRE_DEVICE_ROOT(run);
+    EXPECT_EQ(run.output, rules[i].name) << rules[i].subject;
+  }
+}
+
 // Property marks and file marks feed one list in which a name appears once, however many of its
 // marks are present.
 TEST(CustomSystem, MarkerFiles) {
@@ -235,14 +284,7 @@
     // The marker files are created empty, so their presence alone has to be enough.
     for (const std::string& path : c.files) device.file(path, "");
     device.file("/system/build.prop", c.properties).properties("/system/build.prop");
-    DeviceRun run = device.run([] {
-      std::string joined;
-      // A run hands back one string, so the names are joined with commas. Their order is kept and
-      // is therefore part of the comparison.
-      for (const std::string& name : customSystemNames())
-        joined += (joined.empty() ? "" : ",") + name;
-      return joined;
-    });
+    DeviceRun run = device.run(joinedCustomSystemNames);
     RISK_REQUIRE_DEVICE_ROOT(run);
     EXPECT_EQ(run.output, c.names) << c.what;
   }
